The CG-table command tests load EV_G with the single group code 5, so that entry cannot show whether the commands returning a CG's five codes put each level in the right variable. Please cover the lookups by name, index, flag number and path with an entry whose five codes all differ, and check that reading its codes one level at a time agrees. A mix-up of the deeper levels would otherwise be easy to miss.

The table in `SetUp` gives EV_G, flag number 15, only the code 5, and its neighbours EV_D, EV_E and EV_F have one or two codes each. A `CgTableEntry` has room for `kCgCodeLevels` codes, which is five, and the levels a spec leaves out are probably written as 0. An entry like that says little about the deeper levels, because several of its values are the same. The existing steps for the five-code commands probably compare one variable per command as well, so I want one case that looks at all five together.

I give EV_G the codes 5, 9, 8, 7 and 6 and keep them in `kLevelCodes`, so the table and the expectations cannot drift apart. The first code stays 5, so EV_G is still the only member of the fifth top-level group, and the comment about grouping by code[0] remains true. The flag number stays 15 too. The deeper codes only form a chain of groups with one member each, so I expect the group counts and flag changes checked elsewhere to hold. Extending the existing step list with several expected values per step would also work, but it would complicate every step for the sake of four commands. A separate test is easier to read.

Suppose a handler swapped levels 2 and 3. With the present EV_G, A[10] to A[14] would probably read 5, 0, 0, 0, 0 whether or not the swap was there. With the new codes the correct result is 5, 9, 8, 7, 6 and the swapped one is 5, 9, 7, 8, 6, so comparing the whole vector fails. Likewise, reading level 3 of EV_G through 1805 must now give 7, whereas today it would probably give the same 0 as level 2.

The four lookups 1806, 1816, 1826 and 1836 write to the same variables, so a command that wrote nothing could pass on the values of the one before it. I therefore set A[10] to A[14] to 0 before each command, which works because none of EV_G's codes is 0. The store register gets `kNoSr` before each command for the same reason, and each command must then leave 1 there. The path for 1836 is 4 followed by -1, which selects the fifth group and so EV_G. The index for 1816 is 6, because EV_G is the seventh entry.

The test should pin down the order of the five codes for each way of naming the entry, and the agreement of 1805 at levels 0 to 4 with that order. I leave failed lookups out of it: what a miss writes to all five variables is a separate question, and I would rather not assert it without checking the handler. `WriteIntVar` and `kVarBankA` come from the integer bank header, so no new include is needed.

@@ -25,6 +25,10 @@
 using test::Var;
 
 constexpr int kNoSr = INT_MIN;  // the command leaves the store register alone
+
+// The codes of EV_G by level. All differ and none is 0, so a level that is swapped or not written
+// shows.
+const std::vector<int> kLevelCodes = {5, 9, 8, 7, 6};
 
 std::string A(int index) { return Var(test::kBankA, Lit(index)); }
 std::string S(int index) { return Var(test::kBankS, Lit(index)); }
@@ -49,7 +53,7 @@
                                                                       {"EV_D", 12, {3}},
                                                                       {"EV_E", 13, {3, 1}},
                                                                       {"EV_F", 14, {4}},
-                                                                      {"EV_G", 15, {5}}});
+                                                                      {"EV_G", 15, kLevelCodes}});
     // The result must be 1 before any command runs, since the expected values rest on this table
     // being loaded.
     ASSERT_EQ(CgTableDecode(static_cast<int>(file.size()), file.data()), 1);
@@ -143,6 +147,40 @@
   }
 }
 
+// The codes of an entry come in level order, five at once for each way of naming the entry, and
+// one at a time by level.
+TEST_F(CgTableCommandTest, TheCodesComeInLevelOrder) {
+  // EV_G by name, index, flag number and path; {4, -1} is the fifth group, which holds it alone.
+  const std::vector<std::string> commands = {
+      Sys(1806, {Quoted("ev_g"), A(10), A(11), A(12), A(13), A(14)}),
+      Sys(1816, {Lit(6), A(10), A(11), A(12), A(13), A(14)}),
+      Sys(1826, {Lit(15), A(10), A(11), A(12), A(13), A(14)}),
+      Sys(1836, {Lit(4), Lit(-1), Lit(0), Lit(0), Lit(0), A(10), A(11), A(12), A(13), A(14)}),
+  };
+  for (size_t i = 0; i < commands.size(); ++i) {
+    SCOPED_TRACE(i);
+    // The commands share their targets, so the codes of the one before must not remain.
+    for (int index = 10; index <= 14; ++index) {
+      WriteIntVar(LiveLocalVars(), 0, index, kVarBankA);
+    }
+    LiveLocalVars().storeRegister = kNoSr;
+    Exec(commands[i]);
+    EXPECT_EQ(Sr(), 1);
+    const std::vector<int> codes = {test::BankA(10), test::BankA(11), test::BankA(12),
+                                    test::BankA(13), test::BankA(14)};
+    EXPECT_EQ(codes, kLevelCodes);
+  }
+
+  std::vector<int> single;
+  for (int level = 0; level < kCgCodeLevels; ++level) {
+    LiveLocalVars().storeRegister = kNoSr;
+    Exec(Sys(1805, {Quoted("ev_g"), Lit(level), A(4)}));
+    EXPECT_EQ(Sr(), 1) << level;
+    single.push_back(test::BankA(4));
+  }
+  EXPECT_EQ(single, kLevelCodes);
+}
+
 // The lookups by index, flag number and path return the same names the table was built with. A
 // miss sets the register to 0 and empties the target, as shown by S(0), which held EV_C just
 // before.
